The goal tests hold a goal back with a group in which just one kind counts, so a mistake in how a larger group is judged would go unnoticed. Add coverage for a goal that waits for two others. It should stay closed and out of the goal line while either is open, keep a job done meanwhile, and count that job once both are confirmed.

The fixture can set up a goal with any group, but the groups in these tests come down to at most a single kind that the level uses and that exists. With one such kind, "every goal of the group is met" and "some goal of the group is met" give the same answer. GoalItem promises the first: CanProgress wants no goal of the group short of its target, and IsGroupCompleted wants all the used ones completed. A rule that stops at the first met goal would therefore probably pass today, although it would open a quest too early for the player.

The new case gives kQuestC a target of 2 and the group kQuestA and kQuestB. One goal of the group is confirmed while the other is still open. At that point CanProgress and IsGroupCompleted must both be false, the goal line must show just the other goal, and a job reported for kQuestC must leave its current at 0. Once the second goal is confirmed, both questions turn true, and the kept job brings current to 1, with a caption that ends in ": 1/2".

A single order of confirmation is not enough. If kQuestA goes first, a rule that looks at the last kind of the group alone still sees kQuestB open and answers correctly by chance. If kQuestB goes first, that rule answers true while kQuestA is open, and the check fails. A rule that looks at the first kind alone is caught by the opposite order. So the case runs both orders, with a SCOPED_TRACE naming the kind that went first. The goals are set once, before the loop, because SetGoal adds to the prerequisites without clearing them, and a second call would pile the same group on again. LoadLevel runs inside the loop, so each round has fresh goal items, and the reference to the waiting goal is taken after the load.

Each round has to bring two goals all the way to confirmation, which means reporting progress and then stepping until the effect has arrived. I put that into a small fixture member, Confirm, next to Goal. It reports as much progress as GetTarget asks for, so it does not depend on a target of 1, and it returns what StepUntil returns. The caller can then wrap it in ASSERT_TRUE, and a goal that never lands ends the test at that line. I prefer this to asserting inside the helper, since a fatal assertion in a helper only leaves the helper. The limit of three seconds of steps should be ample for one effect's flight.

The kept job needs a wait of its own after the second confirmation, because a kept job counts only when its goal stands in the goal line at full strength. The wait ends at the first change from 0, so the check for exactly 1 also shows that the job is not counted twice in that step. The target of 2 keeps kQuestC open at the end, so the level does not complete during the case.

@@ -66,6 +66,13 @@
     // Looked up through the running level's hud on each call, so a level must be loaded first.
     static Game::GoalsPanel& Panel() { return *ObjectAs<Game::GUI>(Level().hud)->goalsPanel; }
     static GoalItem& Goal(int32_t kind) { return *Panel().GetGoal(kind); }
+    // Reaches the goal with one job and steps until its effect has arrived; false when it never
+    // did. The goal's own group must be done, or the job would only be kept.
+    bool Confirm(int32_t kind)
+    {
+        Goal(kind).AddProgress(Goal(kind).GetTarget(), Handle());
+        return StepUntil(3 * kStepsPerSecond, [&] { return Goal(kind).IsCompleted(); });
+    }
     static std::string Caption(int32_t kind)
     {
         return WStringToString(Goal(kind).CaptionText()).Chars();
@@ -244,6 +251,36 @@
     Goal(kQuestB).Reset();
     Step();
     EXPECT_FALSE(Goal(kQuestB).completed) << "a reset starts from nothing";
+}
+
+// A group of two opens its goal only when both are done, whichever is first.
+TEST_F(GoalsTest, AGroupOfTwoHoldsItsGoalUntilBothAreConfirmed)
+{
+    // Set once for both rounds, since SetGoal would add the group a second time.
+    SetGoal(kQuestA, 1, 1);
+    SetGoal(kQuestB, 1, 2);
+    SetGoal(kQuestC, 2, 3, {kQuestA, kQuestB});
+    // Both orders, so that a look at just one end of the group is found out.
+    for (int32_t first : {kQuestA, kQuestB}) {
+        SCOPED_TRACE(first);
+        const int32_t second = first == kQuestA ? kQuestB : kQuestA;
+        LoadLevel(1);
+        GoalItem& waiting = Goal(kQuestC);
+        ASSERT_TRUE(Confirm(first));
+        EXPECT_FALSE(waiting.CanProgress()) << "the other goal is still open";
+        EXPECT_FALSE(waiting.IsGroupCompleted());
+        waiting.AddProgress(1, Handle());
+        Step();
+        EXPECT_EQ(waiting.current, 0) << "kept, not counted";
+        EXPECT_EQ(Shown(), std::vector<int32_t>{second});
+
+        ASSERT_TRUE(Confirm(second));
+        EXPECT_TRUE(waiting.CanProgress());
+        EXPECT_TRUE(waiting.IsGroupCompleted());
+        ASSERT_TRUE(StepUntil(2 * kStepsPerSecond, [&] { return waiting.current != 0; }));
+        EXPECT_EQ(waiting.current, 1);
+        EXPECT_EQ(Caption(kQuestC), Name(kQuestC) + ": 1/2");
+    }
 }
 
 // A group's kind that the level does not use is never reached: it holds up
